The colour legend stops being usable in a small window. When it is low, the scale labels are drawn on top of each other. When the labels are too wide, the colour column disappears with them, and a drag over the empty area can still set a range from rows of an earlier drawing.

A low legend should leave out labels so that the remaining ones stay readable, and a narrow one should keep its column without labels. Where no scale can be drawn, a drag must leave the range alone. Legends with enough room look as before, and `LabelTexts` still returns the layout's full list.

`Draw` divides the height below the titles by the number of labels and draws a mark and a label at each step. Nothing compares that step with the height of the text. The step is `(inner.bottom - y0) / labels`, so a low window simply makes it smaller, and the loop still writes all the labels.

An example shows how bad this gets. With 36 pixels left for the scale and 11 labels, `spacing` is 3, `marked` is 30 and `e` is 4. An 8-point font at 96 dpi has an ascent of probably about 11 pixels, so each label covers most of the next three. The result is a dark smear beside the column.

The width has a different problem. The column gets what remains after the overhang, the gap, the labels and the right margin. With an inner width of 48 and labels 45 pixels wide, `u` is 3 and `cw` is 48 - 7 - 45, which is -4. The test `cw <= 0` then restores the surface and draws no column at all, although the column alone would fit easily.

That early exit also leaves old state behind. `Draw` sets only `m_rectScale.left` and `m_rectScale.right` at its start, while the rows are recorded once the column is painted. If a former drawing recorded 100 to 301, those rows survive in a window that no longer shows a column, and both the mouse test and `ValueAt` keep using them. With a range of 0 to 50, a drag from row 201 to row 101 over blank background would read 25 and 50 and hand them to the view as the new range.

I want to solve these together because they share one question: what part of the scale fits in the given area. The arithmetic for it goes into one helper, `FitLegendScale`, which takes the width, height, label count, label width and label height. It returns the spacing, the marked height, the top margin, the overhang, the column width and a label stride. The formulas for an area with enough room stay the ones that `Draw` uses now, so 230 pixels and 11 labels still give a spacing of 20, a marked height of 200 and a margin of 16.

For the low window I thin the labels. Shrinking the font would soon make them illegible, and asking for a layout with fewer labels would change what `LabelTexts` returns, which the tests compare with the layout's label count. Thinning is purely a drawing decision, so it belongs in `Draw`, and it then applies equally to the screen, to print and to copied pictures.

The stride is the label height divided by the spacing, rounded up. I use the font's ascent as the label height and not ascent plus descent, because the labels are digits without descenders. The full height would drop labels in legends that are readable today. In the example the stride is (11 + 2) / 3, which is 4 in whole numbers.

The two ends of the range matter most to a reader, so the bottom mark always keeps its label when labels are drawn at all. The others are counted from the top, and a label that would come closer to the bottom one than a stride is left out. With 11 marks and a stride of 4, marks 0, 4 and 10 have labels, while mark 8 is skipped because only two marks lie below it. I considered allowing only strides that divide the number of gaps evenly, but with 8 labels and 7 gaps that would jump straight from all labels to just the two ends.

Marks without a label are still drawn, because they show the even division of the scale. They reach only half as far beyond the column, so that the eye can tell which mark a label belongs to. When the stride is 1, every mark has its label and the full overhang, exactly as now.

If the spacing is 0, a division by it must not happen, so the stride becomes the number of labels. Only the bottom mark then passes the test, since the top mark has one mark fewer below it than the stride. That is the right result for a scale with no height, where two labels would cover each other.

For the narrow window the helper gives the column the whole width except the overhang and leaves the stride at 0, meaning no labels. In the example with an inner width of 48 this yields a column of 45 pixels. The user still sees the colours and can still drag, and status pane 1 shows the values during the drag. A column of even one pixel beside its labels is kept as it is today, because I do not want to choose a new minimum width and change legends that draw now.

`Draw` then starts by giving `m_rectScale` no height, and the rows are filled in only when the column is painted. An empty rectangle alone is not enough for the mouse test, however, because with `top` equal to `bottom` a press on exactly that row still passes both comparisons. `mousePressEvent` therefore also asks whether the scale has any marked height. `ApplyDrag` asks the same, since it is public and `ValueAt` returns the minimum at both ends when there is no height, which would collapse the range to a single value. It answers false in that case, as it does for a click.

The marked height is `bottom - top - 1`, because the recorded bottom lies one row below the last mark. That expression is already written out in `ValueAt` and in the `CLegendTracker` constructor, and two more places now need it. I put it into a small helper so that the odd row is explained once. The label text is likewise computed in both `Draw` and `LabelTexts`, and sharing it keeps the drawn text and the returned list equal. `LabelTexts` keeps returning all labels of the layout, so its comment has to say that this includes labels left out of the drawing.

A test should pin down a roomy legend first: all labels drawn, and the same scale rows as before. A low legend should draw fewer texts, none of them closer together than the ascent, with the bottom value present. A legend narrower than its labels should paint grade colours and accept a drag. Finally, a legend that was drawn large and then redrawn without room for a scale should have `ApplyDrag` return false and leave the view's range untouched.

@@ -3,8 +3,10 @@
  * range. DrawLegend reads the view's picture and prepares the layout and the title texts; Draw
  * paints from these, on the backing image for the screen or on a surface passed in for printing
  * and copying. Draw also records m_rectScale, the pixel span that ValueAt, the mouse test and
- * CLegendTracker rely on, so these need a drawing first. The range itself belongs to the view: a
- * drag or the default-range command hands it a new one through SetPicture.
+ * CLegendTracker rely on, so these need a drawing first; where no scale could be drawn the span is
+ * empty and a drag has no effect. A low legend shows fewer labels, one too narrow for them shows
+ * the column alone. The range itself belongs to the view: a drag or the default-range command
+ * hands it a new one through SetPicture.
  */
 #include "postproc/windows/LegendWnd.h"
 
@@ -34,6 +36,71 @@
 #include "postproc/windows/FieldView.h"
 #include "resources/CommandIds.h"
 #include "shell/ui/MainFrame.h"
+
+namespace {
+
+// How the colour scale fits into the area below the titles, in pixels of the surface.
+struct CLegendScaleFit {
+    int spacing = 0;      // rows from one mark to the next
+    int marked = 0;       // rows from the top mark to the bottom one
+    int margin = 0;       // rows above the top mark
+    int overhang = 0;     // how far a labelled mark reaches beyond the column
+    int columnWidth = 0;  // 0 or less: no room for the column
+    int labelStride = 0;  // marks from one label to the next; 0: no labels
+};
+
+CLegendScaleFit FitLegendScale(int width, int height, int labels, int labelWidth, int labelHeight)
+{
+    CLegendScaleFit fit;
+    // The spacing is a whole number of pixels, so every mark falls on an exact row. The number of
+    // labels is a divisor and must not be 0.
+    fit.spacing = height / labels;
+    fit.marked = (labels - 1) * fit.spacing;
+    // The pixels left over are shared above and below the marks. With 230 pixels and 11 labels,
+    // spacing is 20, marked is 200 and margin is 15 + 1 = 16, so the marks run from row 16 to row
+    // 216 of the area.
+    fit.margin = (height - fit.marked) / 2 + 1;
+    fit.overhang = width / 16;
+    // The column gets what remains after the marks' overhang, the gap to the labels (half the
+    // overhang), the label width and a right margin (the overhang again).
+    fit.columnWidth = width - (5 * fit.overhang) / 2 - labelWidth;
+    if (fit.columnWidth <= 0) {
+        // Too narrow for the labels: the column stays, since its colours and the drag are of use
+        // without them.
+        fit.columnWidth = width - fit.overhang;
+        return fit;
+    }
+    // Labels stand at least their own height apart: with a height of 11 and a spacing of 3, every
+    // fourth mark can have one. Marks that share one row leave room for a single label.
+    fit.labelStride = fit.spacing > 0 ? std::max(1, (labelHeight + fit.spacing - 1) / fit.spacing) : labels;
+    return fit;
+}
+
+// Whether the mark, counted from the top, has a label. The bottom mark keeps its label whenever
+// there are any; one that would come too close to it is left out.
+bool MarkHasLabel(int mark, int labels, int stride)
+{
+    if (stride <= 0)
+        return false;
+    const int marksBelow = labels - 1 - mark;
+    return marksBelow == 0 || (mark % stride == 0 && marksBelow >= stride);
+}
+
+// The top mark has the highest value: with first 0, step 0.1 and 11 labels, mark 0 gives 1.0 and
+// mark 10 gives 0.
+std::string ScaleMarkText(const CLegendLayout& layout, int mark)
+{
+    return FormatLegendLabel(layout, layout.first + (layout.labels - 1 - mark) * layout.step);
+}
+
+// The marked height of a recorded scale, whose bottom is one row below the last mark. With 0 or
+// less there is no scale to read values from.
+int ScalePixels(const fw::Rect& scale)
+{
+    return scale.bottom - scale.top - 1;
+}
+
+}  // namespace
 
 CLegendWnd::CLegendWnd(FieldView* view) : m_pView(view)
 {
@@ -161,8 +228,9 @@
     if (screen)
         dc.FillRect(m_rectDraw, fw::Brush::Solid(g_pCurrentDrawStyles->Background()));
     // The scale area is as wide as the whole drawing, so a drag may also start on the labels.
-    m_rectScale.left = m_rectDraw.left;
-    m_rectScale.right = m_rectDraw.right;
+    // It has no height until the column is painted, so the rows of an earlier drawing do not
+    // outlast a drawing without a column.
+    m_rectScale = fw::Rect{m_rectDraw.left, m_rectDraw.top, m_rectDraw.right, m_rectDraw.top};
 
     // Margins and line steps come from the size of a letter on this surface, so they grow with the
     // printer's resolution.
@@ -196,23 +264,15 @@
     // At least 3 boxes, since the loop below divides by n - 2.
     const int n = std::max(view->picture.settings.grades, 3);
     const int labels = m_layout.labels;
-    // The spacing is a whole number of pixels, so every mark falls on an exact row. The number of
-    // labels is a divisor and must not be 0.
-    const int spacing = (inner.bottom - y0) / labels;
-    const int marked = (labels - 1) * spacing;
     const int tw = dc.GetTextExtent(FormatLegendLabel(m_layout, 0.0).size() > m_layout.widest.size()
                                         ? FormatLegendLabel(m_layout, 0.0)
                                         : m_layout.widest)
                        .cx;
-    const int innerWidth = inner.right - inner.left;
-    const int u = innerWidth / 16;
-    // The pixels left over are shared above and below the marks. With 230 pixels and 11 labels,
-    // spacing is 20, marked is 200 and e is 15 + 1 = 16, so the marks run from y0 + 16 to y0 +
-    // 216.
-    const int e = (inner.bottom - y0 - marked) / 2 + 1;
-    // The column gets what remains after the marks' overhang (u), the gap to the labels (u / 2),
-    // the label width and a right margin (u).
-    const int cw = innerWidth - (5 * u) / 2 - tw;
+    // The labels are numbers without descenders, so the ascent is the height that each one needs.
+    const fw::TextMetrics tm = dc.GetTextMetrics();
+    const CLegendScaleFit fit =
+        FitLegendScale(inner.right - inner.left, inner.bottom - y0, labels, tw, tm.ascent);
+    const int cw = fit.columnWidth, e = fit.margin, marked = fit.marked;
     m_nBoxes = n;
     if (cw <= 0 || inner.bottom <= y0) {
         dc.Restore(level);
@@ -238,22 +298,24 @@
         previous = yk;
     }
     FillGradeRect(dc, fw::Rect{inner.left, lastBottom, inner.left + cw, inner.bottom}, 0, n, false);
-    // This is one row below the last mark. ValueAt takes that row off again, so its pixel count
-    // equals the marked height, 200 in the example above.
+    // This is one row below the last mark. ScalePixels takes that row off again, so its count
+    // equals the marked height, 200 in the example in FitLegendScale.
     m_rectScale.bottom = lastBottom;
 
-    // Marks and labels, right-aligned, centred on their marks.
-    const fw::TextMetrics tm = dc.GetTextMetrics();
+    // Marks and labels, right-aligned, centred on their marks. A mark without a label reaches only
+    // half as far beyond the column, which shows the marks that the labels belong to.
+    const int u = fit.overhang;
     dc.SetTextAlign(fw::AlignRight | fw::AlignBaseline);
     for (int i = 0; i < labels; ++i) {
-        const int ym = i == labels - 1 ? y0 + e + marked : y0 + e + i * spacing;
-        dc.Line(inner.left, ym, inner.left + cw + u, ym);
-        // The top mark has the highest value: with first 0, step 0.1 and 11 labels, i = 0 gives
-        // 1.0 and i = 10 gives 0.
-        const std::string text = FormatLegendLabel(m_layout, m_layout.first + (labels - 1 - i) * m_layout.step);
+        const int ym = y0 + e + i * fit.spacing;
+        const bool labelled = MarkHasLabel(i, labels, fit.labelStride);
+        dc.Line(inner.left, ym, inner.left + cw + (labelled ? u : u / 2), ym);
+        if (!labelled)
+            continue;
         // The text is placed by its baseline, so it is lowered by half of ascent minus descent to
         // centre the digits on the mark.
-        dc.TextOut(inner.left + cw + u + u / 2 + tw, ym + (tm.ascent - tm.descent) / 2, text);
+        dc.TextOut(inner.left + cw + u + u / 2 + tw, ym + (tm.ascent - tm.descent) / 2,
+                   ScaleMarkText(m_layout, i));
     }
     dc.SetBrush(fw::Brush::Hollow());
     dc.Rectangle(fw::Rect{inner.left, y0, inner.left + cw, inner.bottom});
@@ -262,10 +324,11 @@
 
 std::vector<std::string> CLegendWnd::LabelTexts() const
 {
-    // The order is that of Draw, from the top label down.
+    // The order is that of Draw, from the top label down. The list has all labels of the layout,
+    // also those that a small drawing leaves out.
     std::vector<std::string> texts;
     for (int i = 0; i < m_layout.labels; ++i)
-        texts.push_back(FormatLegendLabel(m_layout, m_layout.first + (m_layout.labels - 1 - i) * m_layout.step));
+        texts.push_back(ScaleMarkText(m_layout, i));
     return texts;
 }
 
@@ -325,7 +388,7 @@
     // range of 0 to 50 and a scale from 100 to 301 there are 200 pixels, 4 per unit, and row 201
     // gives 100 / 4 = 25. An empty range or a scale without height gives the minimum.
     const double span = static_cast<double>(r.max) - r.min;
-    const int pixels = m_rectScale.bottom - m_rectScale.top - 1;
+    const int pixels = ScalePixels(m_rectScale);
     if (span == 0.0 || pixels <= 0)
         return r.min;
     const double scale = pixels / span;
@@ -334,8 +397,9 @@
 
 bool CLegendWnd::ApplyDrag(int y0, int y1)
 {
-    // A movement of up to 3 pixels counts as a click and leaves the range alone.
-    if (!m_pView || std::abs(y1 - y0) <= 3)
+    // A movement of up to 3 pixels counts as a click and leaves the range alone. Without a drawn
+    // scale both ends would read as the minimum, so the range is left alone then as well.
+    if (!m_pView || ScalePixels(m_rectScale) <= 0 || std::abs(y1 - y0) <= 3)
         return false;
     // The larger y is the lower end of the scale. The swap is for a range whose maximum lies below
     // its minimum, where values fall towards the top.
@@ -409,7 +473,10 @@
 void CLegendWnd::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || !m_pView || p.x() < m_rectScale.left || p.x() > m_rectScale.right ||
+    // The height is tested on its own, because a press on the one row of an empty scale would pass
+    // the comparisons with its top and bottom.
+    if (event->button() != Qt::LeftButton || !m_pView || ScalePixels(m_rectScale) <= 0 ||
+        p.x() < m_rectScale.left || p.x() > m_rectScale.right ||
         p.y() < m_rectScale.top || p.y() > m_rectScale.bottom) {
         QWidget::mousePressEvent(event);
         return;
@@ -478,7 +545,7 @@
         const fw::Rect& s = legend.ScaleRect();
         // The digits follow from the pixels per unit, so the display suits what one pixel of the
         // drag can resolve. A range of 50 over 200 pixels passes 4.
-        const CScaleDigits d = ScaleDigits(span != 0.0 ? (s.bottom - s.top - 1) / std::fabs(span) : 0.0);
+        const CScaleDigits d = ScaleDigits(span != 0.0 ? ScalePixels(s) / std::fabs(span) : 0.0);
         m_decimals = d.decimals;
         m_multiplier = d.multiplier;
     }
